The three transmit modes are spelled out separately in the log messages, the cycling shortcut and the two combo box slots. The slots hard-code the range 0 to 2, and only a comment says that the order must follow the enum. Whoever touches one of these places has to remember the others, and the build does not notice when they disagree.

Please keep the modes, their order and their log texts in one place in this source file, with that order checked against the enum at compile time. Behaviour, log wording and existing translations must stay as they are.

The knowledge about transmit modes is repeated in four functions. setTransmissionMode has a switch that maps each mode to a log line. on_gsCycleTransmitMode_triggered has a second switch that maps each mode to its successor. qcbTransmitMode_activated and updateTransmitModeComboBox each test an index against the literal bounds 0 and 2. All four describe the same ordered list of three modes, but none of them refers to the others.

The link between them is the integer value of Settings::AudioTransmit. The enum fixes Continuous as 0, VAD as 1 and PushToTalk as 2. The combo box slot casts an index straight to the enum, and the mirror function casts the enum back to an index. The comment at the top says that the entries must stay in enum order 0 to 2, but nothing in these functions enforces any order. A wrong successor in the cycle or a wrong bound in a slot compiles without complaint.

I want one table that holds the modes in order, each with its log text, and I want the four functions to read from it. The position of an entry is then the combo box index, the integer value of the mode and the step of the cycle at once. That is already how the code behaves, because the cycle runs Continuous, VAD, PushToTalk, which is the enum order. So a single table can serve all of these uses without bending any of them.

Because the position carries so much meaning, it should be checked rather than described. A constexpr function compares each entry's mode, cast to int, with its index, and a static_assert fails the build when one differs. Swapping two rows by accident then stops compilation instead of making the combo box select the wrong mode. The check covers this table only. The entries of the combo box itself are probably filled where the tool bar is set up, so the comment at the top still has to tell the reader to keep them in enum order.

The log texts need some care because they are translated. Today they are literals inside tr, which the translation tools collect under the MainWindow context. In a file-level table I cannot call tr, and I should not translate there anyway, since a static initialiser would run before any translator is installed. QT_TRANSLATE_NOOP with the context "MainWindow" marks each literal for collection and leaves it untranslated, and tr(entry->logText) looks it up when the mode is logged. Context and source text are the same as before, so existing translations keep matching.

An alternative would be to keep the switches and only replace the bounds with a named constant. That would tidy the two slots, but the cycle order and the log texts would still be separate lists. Another option is a helper that returns the log text through a switch and a second one that returns the next mode. That moves the duplication without removing it, and the order would still have nothing to check it.

The switches do have one advantage: without a default label, a compiler with the right warning enabled points out an enum value that has no case. The table gives that up, because the order check looks only at the entries that are present. I accept this. A new mode now needs one row in one table instead of a case in two switches and new bounds in two slots. The enum's comment-free gap is also easy to see when the table sits directly above the functions that use it.

The lookup is a small function that takes an int and returns the entry, or null when the index is below 0 or not less than the number of entries. With three entries it accepts exactly 0, 1 and 2, which is what the literal comparisons accept today. The count comes from std::size on the table, so I include the iterator header for it. Taking an int rather than an enum suits both directions, since the slot receives an index and the other callers cast a mode.

For the slot, take index 2. At present it passes the test index >= 0 && index <= 2 and is cast to PushToTalk. With the table, the lookup returns the third entry, whose mode is PushToTalk, and the same call to setTransmissionMode follows. For index -1, the present test fails and nothing happens, and the lookup returns null with the same result. The slot also stops casting an arbitrary int to the enum, because the mode now comes from the entry.

For the cycle, take a current mode of VAD. The present switch calls setTransmissionMode with PushToTalk. In the new version the index is 1, the successor index is (1 + 1) % 3, which is 2, and that entry is PushToTalk as well. From PushToTalk the index is 2 and (2 + 1) % 3 gives 0, so the cycle wraps to Continuous just as the last case does now.

Values outside the three modes deserve a look, because a scoped enum can hold them after a cast, and the form test calls updateTransmitModeComboBox with the value 7. That call must still leave the combo box alone, and it does, since the lookup returns null for 7. In the cycle, such a value matches no case today and the press changes nothing. I keep that by testing the lookup before computing the successor; without the test, 7 would become (7 + 1) % 3 and select PushToTalk, which is a surprising jump.

setTransmissionMode treats such a value in its own way: it stores and publishes it, logs nothing because no case matches, and still emits transmissionModeChanged. The new version keeps this order and this result, because only the log call depends on finding an entry. Rejecting the value there might be reasonable, but it would be a change in what callers get, and this work is meant to leave behaviour alone.

Nothing outside this source file has to follow. The table, its count and the two functions live in an unnamed namespace, and the signatures of the slots stay the same. The welcome dialog calls setTransmissionMode with PushToTalk, and that call reaches the same code with the same argument. The comment at the top does need to change, since it should name the table as the source of the bounds and the order.

The existing transmit tests drive the slot, the cycle and the direct shortcuts, so they already exercise most of this. What a test should pin down is the full round of the cycle from each of the three modes, the slot with -1, 0, 2 and 3, and the exact log text for each mode. A case with a stored value of 7 followed by a cycle press would also be useful, expecting the value to stay. The order of the table itself needs no test at run time, because the build refuses a wrong one.

@@ -12,12 +12,54 @@
 
 #include <QtWidgets/QComboBox>
 
+#include <iterator>
+
+namespace {
+
+/// One transmit mode as the combo box, the cycling shortcut and the log know it.
+struct TransmitModeEntry {
+	Settings::AudioTransmit mode;
+	/// The line logged when the mode is chosen, marked for translation in the window's context;
+	/// tr() translates it at the time of logging.
+	const char *logText;
+};
+
+/// The transmit modes in the order of the combo box entries, which is also the order in which the
+/// cycling shortcut goes through them. The index of an entry is the integer value of its mode.
+constexpr TransmitModeEntry kTransmitModes[] = {
+	{Settings::AudioTransmit::Continuous, QT_TRANSLATE_NOOP("MainWindow", "Transmit Mode set to Continuous")},
+	{Settings::AudioTransmit::VAD, QT_TRANSLATE_NOOP("MainWindow", "Transmit Mode set to Voice Activity")},
+	{Settings::AudioTransmit::PushToTalk, QT_TRANSLATE_NOOP("MainWindow", "Transmit Mode set to Push-to-Talk")},
+};
+constexpr int kTransmitModeCount = static_cast< int >(std::size(kTransmitModes));
+
+/// Whether every entry stands at the index that equals the integer value of its mode.
+constexpr bool transmitModesAreInEnumOrder() {
+	for (int i = 0; i < kTransmitModeCount; ++i) {
+		if (static_cast< int >(kTransmitModes[i].mode) != i) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(transmitModesAreInEnumOrder(), "kTransmitModes must list the transmit modes in enum order");
+
+/// The entry at a combo box index, which is also the integer value of a mode; null when no mode
+/// belongs to it, such as for the -1 of an empty selection.
+constexpr const TransmitModeEntry *transmitModeAt(int index) {
+	return index >= 0 && index < kTransmitModeCount ? &kTransmitModes[index] : nullptr;
+}
+
+} // namespace
+
 // Switches the transmit mode among Continuous, Voice Activity and Push-to-Talk from the combo box,
 // the global shortcuts and a cycling shortcut, and handles push-to-mute, the floating push-to-talk
 // button and a one-time question about the mute cue. Every mode change goes through
 // setTransmissionMode, which stores the mode, publishes the settings, logs it and emits
 // transmissionModeChanged. updateTransmitModeComboBox mirrors a mode back into the combo box by
-// its integer value, so the combo box entries must stay in enum order 0 to 2.
+// its integer value, so the combo box entries must stay in enum order. kTransmitModes holds the
+// modes in that order, with the text that is logged for each; the combo box slots and the cycling
+// shortcut take their bounds and their order from it.
 // applyPttWindowSettings creates or destroys the button window from the current settings.
 void MainWindow::setTransmissionMode(Settings::AudioTransmit mode) {
 	Settings &settings = g_globalState->settings;
@@ -29,31 +71,23 @@
 	settings.transmit_mode = mode;
 	g_globalState->publishSettings();
 
-	switch (mode) {
-	case Settings::AudioTransmit::Continuous:
-		Log::log(Log::Information, tr("Transmit Mode set to Continuous"));
-		break;
-	case Settings::AudioTransmit::VAD:
-		Log::log(Log::Information, tr("Transmit Mode set to Voice Activity"));
-		break;
-	case Settings::AudioTransmit::PushToTalk:
-		Log::log(Log::Information, tr("Transmit Mode set to Push-to-Talk"));
-		break;
+	// A value outside the table has no text to log; it is still stored and signalled.
+	if (const TransmitModeEntry *entry = transmitModeAt(static_cast< int >(mode))) {
+		Log::log(Log::Information, tr(entry->logText));
 	}
 	emit transmissionModeChanged(mode);
 }
 
 void MainWindow::qcbTransmitMode_activated(int index) {
-	// The index is cast straight to the enum, so anything outside 0..2, such as -1 for an empty
-	// selection, is ignored.
-	if (index >= 0 && index <= 2) {
-		setTransmissionMode(static_cast< Settings::AudioTransmit >(index));
+	// An index without a mode, such as -1 for an empty selection, is ignored.
+	if (const TransmitModeEntry *entry = transmitModeAt(index)) {
+		setTransmissionMode(entry->mode);
 	}
 }
 
 void MainWindow::updateTransmitModeComboBox(Settings::AudioTransmit mode) {
 	const int index = static_cast< int >(mode);
-	if (qcbTransmitMode && index >= 0 && index <= 2) {
+	if (qcbTransmitMode && transmitModeAt(index)) {
 		qcbTransmitMode->setCurrentIndex(index);
 	}
 }
@@ -63,17 +97,11 @@
 	if (!down) {
 		return;
 	}
-	// The cycle runs Continuous, then VAD, then PushToTalk, then back to Continuous.
-	switch (g_globalState->settings.transmit_mode) {
-	case Settings::AudioTransmit::Continuous:
-		setTransmissionMode(Settings::AudioTransmit::VAD);
-		break;
-	case Settings::AudioTransmit::VAD:
-		setTransmissionMode(Settings::AudioTransmit::PushToTalk);
-		break;
-	case Settings::AudioTransmit::PushToTalk:
-		setTransmissionMode(Settings::AudioTransmit::Continuous);
-		break;
+	// The cycle follows the table: Continuous, then VAD, then PushToTalk, then back to Continuous.
+	// A mode that is not in the table has no successor, so the press leaves it as it is.
+	const int index = static_cast< int >(g_globalState->settings.transmit_mode);
+	if (transmitModeAt(index)) {
+		setTransmissionMode(kTransmitModes[(index + 1) % kTransmitModeCount].mode);
 	}
 }
 
